When Detour refuses a tile, `NavTiles::Update` drops it silently. A full build still returns true, so agents get a mesh with an unexplained hole, or with no floor at all. `Update` should report success only if the mesh holds every tile built for it. A refusal during a partial update should lead to a full rebuild. If a full build has a refusal, `Update` should return false, leave no mesh, and say how many tiles were refused, where the first lies and why. The two errors about making the mesh should also carry their figures and, where Detour fails, its reason.

The weakness is in what happens when `addTile` fails. Both the loop in `BuildAll` and the loop in `BuildChanged` free the bytes and `continue`, without writing to `error`. The status that Detour returns is tested with `dtStatusFailed` and then thrown away, so nobody learns that a tile is missing, or why.

In `BuildAll` this is worst, because the function ends in `return true` whatever the loop did. Suppose 36 tiles are built and Detour refuses one. Today `tileCount` ends at 35, `error` stays empty and `Update` returns true. If Detour refuses all 36, `tileCount` is 0 and `Update` still returns true. The next `Update` with nothing dirty then takes the `tileCount > 0 || ...` line and answers with `NoFloorReason`, which blames the scene for something that Detour did.

`BuildChanged` is a little better, since its last line checks `tileCount`, but it has the same hole. The old tile is removed before the new one is offered. If the new one is refused, that place loses its floor, and `Update` returns true as long as any other tile is left. If it was the only tile, the message again comes from `NoFloorReason` and names the wrong cause.

A refusal should be rare. `MakeMesh` sizes the mesh for the tile count and the largest polygon count, so I expect it only for exhausted memory, bad tile data or a mistake in our own bookkeeping. Those are the cases where a silent hole costs most to track down: an agent walks around a patch of floor that looks fine, and nothing points at the navigation mesh.

The first decision is what `Update` should return. The header promises false with `error` when the mesh has no floor. Returning false while a partial mesh stays in place would break that reading, and returning true with `error` filled would probably go unnoticed, because a caller has no reason to look at the text after a success. So I treat a refusal in a full build as a failed build: free the mesh, set `error`, return false. `MakeMesh` already does this when `init` fails, and the rule that a failed full build leaves no mesh, so that the next `Update` starts over, then holds for refusals too.

This has a price. One refused tile now costs the whole mesh, where today agents could still use the rest. I accept that, because the failure is loud and says where it happened, while a mesh with an unknown hole gives wrong routes that look right. It also keeps the meaning of the return value simple: true means that all tiles built for the mesh are in it.

In `BuildChanged` I do not want to give up at once. The old tile has already been removed, so the earlier mesh cannot be restored. The function can, however, call `BuildAll`, which starts with a fresh mesh sized for the present tiles. If the refusal came from the state of the old mesh, for instance no free place for a tile, the rebuild probably cures it and `Update` returns true with an empty `error`. If the tile itself is at fault, `BuildAll` meets the same refusal and reports it. `BuildAll` never calls `BuildChanged`, so this cannot loop.

That fallback makes a new mesh, so `Generation` goes up and polygon references into the earlier mesh become invalid. This is right, since the earlier mesh is gone. Returning from inside the loop is safe as well: the tiles in `rebuilt` that were not handed over still own their data and free it when the vector is destroyed.

The handover itself is now written twice, so it goes into one small function, `AddTile`, in the anonymous namespace. It returns Detour's status and not a finished message, because the two callers need different things: `BuildAll` needs the reason, while `BuildChanged` only needs to know that it must rebuild. If it wrote to `error` directly, a rebuild that succeeds would leave a stale text behind. The ownership rule stays as it is: with `DT_TILE_FREE_DATA` an accepted tile belongs to the mesh, and a refused one is freed by us. The members cannot grow, because the header stays unchanged, so free functions are the natural place.

For the message, a tile key is no help to somebody editing a scene. `TilePlace` gives the grid position and the square in world metres. With tiles of 9.6 m, tile (3, -1) reads as x 28.80 to 38.40 m and z -9.60 to 0.00 m. `BuildAll` runs through all tiles before it fails, so it can say "refused 1 of 36 tiles" or "refused 36 of 36 tiles". The first points at one place and the second at the mesh as a whole. Listing each refused tile would make the text far too long for a large scene, so only the first is named.

Detour's details are separate bits in the status, so `StatusReason` joins the words for those that are set. I name only four of them: wrong magic, wrong version, out of memory and invalid parameter. Out of memory is worded to include a lack of places for tiles, because I believe `addTile` uses the same bit when its tile slots run out. A failure without any of the four is printed as its number, for example `Detour status 0x80000000` for the bare failure bit, so that no status ends in an empty reason.

The two messages in `MakeMesh` have the same fault on a smaller scale. With 100000 tiles of up to 100 polygons, the tiles take 17 bits and the polygons 7, so 24 are needed where 22 exist, and `spare` is -2. Today the text only says that the ground spans more tiles than the mesh can index. It hides the polygon count, which uses the same bits. The new text keeps that sentence and adds the 100000 tiles, the 100 polygons, and the 24 and 22 bits, with the hint that a larger `cellSize` makes fewer tiles.

The setup failure is similar: "cannot set up the navigation mesh" covers both a failed allocation and a refused `init`. I turn both into one status, with a null `mesh` counting as out of memory. If `meshTileBits` is 8, the new text adds that the mesh was meant for 256 tiles of 16384 polygons, followed by the reason. Both messages keep their old wording as the beginning, so a search for the familiar phrase still finds them.

As for tests, the existing ones check that `Update` succeeds on ordinary ground and print `error` if it does not. They should be unaffected, because the path of an accepted tile is the same: it is added and `tileCount` goes up by one. A refusal is hard to provoke through the public interface, since the mesh is sized to fit. If a way to inject one is ever added, a test should pin down that a refusal in a full build gives false, a null `Mesh()`, a `TileCount()` of 0 and a message with the tile's place, and that a refusal which the rebuild cures gives true, an empty `error` and a higher `Generation()`.

@@ -4,6 +4,10 @@
  * either those tiles or, after RebuildAll or without a mesh, everything. A box dirties the tiles
  * at its old place and its new one. The records are a dense array, and `index` maps each owner to
  * its slot.
+ *
+ * Update succeeds only with a mesh that holds every tile built for it. If Detour refuses a changed
+ * tile, the whole mesh is made again; if it refuses one then, the mesh is dropped and the error
+ * says where the tile lies and why, since a silent hole in the floor is hard to trace.
  */
 #include "NavTiles.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -37,6 +42,49 @@
 void SortUnique(std::vector<int64_t>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// What a failed Detour call reports, in words. The details are separate bits, so several can be
+// set; a status with none of those named here is given as its number.
+std::string StatusReason(dtStatus status) {
+    constexpr std::pair<unsigned int, const char*> details[] = {
+        {DT_WRONG_MAGIC, "the data is not a navigation mesh tile"},
+        {DT_WRONG_VERSION, "the data has the format of another version"},
+        {DT_OUT_OF_MEMORY, "out of memory or of places for tiles"},
+        {DT_INVALID_PARAM, "a parameter is out of range"},
+    };
+    std::string reason;
+    for (const auto& [detail, words] : details) {
+        if (!dtStatusDetail(status, detail)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += words;
+    }
+    if (!reason.empty()) return reason;
+    char text[40];
+    std::snprintf(text, sizeof text, "Detour status 0x%08x", status);
+    return text;
+}
+
+// Names a tile by its place in the grid and by the ground it covers, so that the surface there can
+// be found in the scene: with tiles of 9.6 m, (3, -1) covers x 28.80 to 38.40 m and z -9.60 to
+// 0.00 m.
+std::string TilePlace(int64_t key, double side) {
+    const int x = KeyX(key), z = KeyZ(key);
+    char text[160];
+    std::snprintf(text, sizeof text, "tile (%d, %d) at x %.2f to %.2f m, z %.2f to %.2f m", x, z, x * side,
+                  (x + 1) * side, z * side, (z + 1) * side);
+    return text;
+}
+
+// Hands the tile's data to the mesh and returns what Detour says to it.
+dtStatus AddTile(dtNavMesh& mesh, NavMeshBuilder::Tile& tile) {
+    const int size = tile.size;
+    unsigned char* data = tile.Release();
+    const dtStatus status = mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    // With DT_TILE_FREE_DATA the mesh owns the bytes once it accepts them; if it refuses, they are
+    // still ours to free.
+    if (dtStatusFailed(status)) dtFree(data);
+    return status;
 }
 }  // namespace
 
@@ -113,7 +161,8 @@
 
 bool NavTiles::Update(std::string& error) {
     error.clear();
-    // A full build that failed leaves no mesh, so the next Update tries again from the start.
+    // A full build that failed, be it for want of floor or of index bits or because Detour refused
+    // a tile, leaves no mesh, so the next Update tries again from the start.
     if (rebuildAll || !mesh) return BuildAll(error);
     // NoFloorReason is never empty, so without tiles this sets the error and returns false.
     if (dirty.empty()) return tileCount > 0 || (error = NoFloorReason()).empty();
@@ -167,15 +216,30 @@
     }
     if (built.empty()) return (error = NoFloorReason(), false);
     if (!MakeMesh(built.size(), mostPolygons, error)) return false;
+    // Goes through all tiles even after a refusal: whether one is refused or every one tells a bad
+    // tile from a bad mesh.
+    size_t refused = 0;
+    int64_t firstRefused = 0;
+    dtStatus firstStatus = DT_SUCCESS;
     for (auto& [key, tile] : built) {
-        unsigned char* data = tile.Release();
-        // With DT_TILE_FREE_DATA the mesh owns the bytes once it accepts them; if it refuses, they
-        // are still ours to free.
-        if (dtStatusFailed(mesh->addTile(data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
+        const dtStatus status = AddTile(*mesh, tile);
+        if (!dtStatusFailed(status)) {
+            ++tileCount;
             continue;
         }
-        ++tileCount;
+        if (refused == 0) {
+            firstRefused = key;
+            firstStatus = status;
+        }
+        ++refused;
+    }
+    if (refused > 0) {
+        // No mesh rather than one with holes that nobody knows of.
+        FreeMesh();
+        error = "the navigation mesh refused " + std::to_string(refused) + " of " + std::to_string(built.size()) +
+                " tiles, the first being " + TilePlace(firstRefused, NavMeshBuilder::TileSide(settings)) + ": " +
+                StatusReason(firstStatus);
+        return false;
     }
     return true;
 }
@@ -208,11 +272,9 @@
             --tileCount;
         }
         if (!tile.data) continue;
-        unsigned char* data = tile.Release();
-        if (dtStatusFailed(mesh->addTile(data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
-            continue;
-        }
+        // The old tile is gone by now, so the earlier mesh cannot be restored. A fresh one may
+        // take the tile; if not, BuildAll reports why.
+        if (dtStatusFailed(AddTile(*mesh, tile))) return BuildAll(error);
         ++tileCount;
     }
     return tileCount > 0 || (error = NoFloorReason()).empty();
@@ -224,7 +286,12 @@
     const int tileBits = BitsFor(tiles), polygonBits = BitsFor(static_cast<size_t>(mostPolygons));
     const int spare = refBits - tileBits - polygonBits;
     if (spare < 0) {
-        error = "the walkable ground spans more tiles than the navigation mesh can index";
+        // For example, 100000 tiles take 17 bits and 100 polygons 7, which makes 24 where there
+        // are 22. Both figures are given, as either can be the one that is too large.
+        error = "the walkable ground spans more tiles than the navigation mesh can index: " + std::to_string(tiles) +
+                " tiles of up to " + std::to_string(mostPolygons) + " polygons need " +
+                std::to_string(tileBits + polygonBits) + " bits, but there are " + std::to_string(refBits) +
+                " (a larger cellSize makes fewer tiles)";
         return false;
     }
     // Room for four times the tiles when the bits allow: ground added later rarely
@@ -235,9 +302,12 @@
     params.maxTiles = 1 << meshTileBits;
     params.maxPolys = 1 << (refBits - meshTileBits);
     mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+    // Without a mesh there is no status to ask for, but only memory can have been short.
+    const dtStatus status = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         FreeMesh();
-        error = "cannot set up the navigation mesh";
+        error = "cannot set up the navigation mesh for " + std::to_string(params.maxTiles) + " tiles of " +
+                std::to_string(params.maxPolys) + " polygons: " + StatusReason(status);
         return false;
     }
     maxTiles = params.maxTiles;
